An answer whose header says ERR but which has no ErrorMessage element leaves GetErrors null. Callers read null as no errors, so a refused request can pass for an accepted one. If ErrorMessage elements are present but all blank, callers get entries with nothing to show.

After loading, such an ERR answer should give exactly one meaningful entry, replacing any blank ones. If there is no ErrorMessage element, use a code or description found elsewhere in the answer. Otherwise use ERPRG and a text naming the message type and any positive control reference. Lists that already say something stay unchanged.

The gap is in the ERR branch of LoadFromRawAnswer. When the header's response type is ERR, the load extracts the ErrorMessage elements from m_raw and calls AddErrorsFromElementList only if the list has at least one word. If the list is empty, nothing else happens. The header then says ERR while m_errors may still be unset.

That matters because of what a null error list means in this program. GetErrors returns null while no error was added, and callers take that as no errors. A caller that checks only GetErrors therefore treats a refused request as a successful one. The header does hold the truth, but the class promises that every failure becomes an entry of the error list, and here a failure reported by the service itself has none.

There is a weaker form of the same problem. If the answer does contain ErrorMessage elements but they are empty, AddFromElementList makes one entry per element, with a blank code and a blank description. The caller can tell that something failed, but it has nothing to show or log. I want to treat both forms alike, because in both the list fails to explain the refusal.

So the test after the ErrorMessage elements are read should be whether any entry says something, not whether the list exists. I count an entry as saying something when its code or its description is non-empty after trimming. A code without a description is still useful, and so is a description without a code, so neither of these should be replaced. One such entry is enough to leave the whole list alone, including blank entries beside it.

When no entry says anything, I build one from the rest of the answer. ErrorCode and ErrorDescription are the names that AddFromElementList reads inside an ErrorMessage, so I look for the first element of each name anywhere in the document. A service that sends these two without the ErrorMessage wrapper then still gets its own words through. Whatever is missing is filled in by the program: ProgramError for the code, and for the description a sentence with the message type and, when it is positive, the control reference from the header.

Take an ERR answer to a CommsTest request, with a matching header, no control reference and no ErrorMessage element. Today the extracted list has a count of 0, AddErrorsFromElementList is skipped and GetErrors returns null. With the new check it returns one entry with the code ERPRG and the description "The service refused the request without an error description (message type CommsTest)". If the message type were VQ7Request and the control reference 42, the parentheses would hold "message type VQ7Request, control reference 42".

Now take the same CommsTest answer with a bare ErrorCode of NS020 and a bare ErrorDescription of "Account locked" outside any ErrorMessage. Today this also gives null, although the reason is in the bytes. With the change the single entry is NS020 with "Account locked". If only the code is there, the entry keeps NS020 and takes the program's sentence as its description.

For the blank form, two empty ErrorMessage elements give two blank entries today and one ERPRG entry afterwards. The old entries have to go, since appending would leave the blanks in front of the useful one. AddErrors already replaces the list and ends in MarkAsError, so I put the new entry in a NevixErrorMessages and pass it there. The same call also covers the unset list, so there is no need for two paths.

I considered putting the check in AddErrorsFromElementList, but that function does not run when the list is empty, which is the worse of the two forms. It is also public, and anyone who calls it directly should keep getting exactly the entries they pass in. SetHeader is not the right place either: it reads only the header, before the ErrorMessage elements have been looked at, so it cannot know whether an explanation follows. The check belongs at the end of the ERR branch.

The branch is also entered when the ERR comes from the program's own checks, because every added error sets that type on the header. A mismatch of message types, for instance, has already put an NS013 entry in the list. That entry says something, so no refusal entry joins it, and such answers keep the error list they have today. The same holds for a header that failed its checks, since its failure is already an entry.

On cost, an answer can be very long, so I do not want to turn it into text. ExtractElementUtf8 searches the bytes and converts only the element it finds, and ExtractElementValue then works on that small piece. The unexplained case costs up to two more searches of the bytes, and answers that carry a proper ErrorMessage never reach them. One limit of taking the first element is that an empty ErrorCode inside a blank ErrorMessage hides a filled one later on. The entry then falls back to ERPRG, which is still better than a blank.

Nothing in the header file has to change. The helpers need only the answer's bytes, the header and the error list, so they can be free functions in an unnamed namespace. The comments do need attention: the opening one should mention the extra entry, and the ones in SetHeader, AddErrorsFromElementList and AddErrors should say where the responsibility lies. WARN answers are not touched, because adding an entry would turn them into ERR.

Tests should pin an ERR answer without ErrorMessage for its count of 1, its code and its exact description, with and without a control reference. They should also cover the bare code and description, a bare code alone, and two blank ErrorMessage elements becoming one entry. Two further cases guard what must not move: a blank element beside a filled one keeps both entries, and an ACK answer that matches its request still gives a null list. Existing tests probably do not expect null for an unexplained ERR, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one service answer from its raw UTF-8 bytes. LoadFromRawAnswer keeps the bytes and checks
  * that the NSResponse and ResponseHeader elements are there. It then reads the header through
  * SetHeader, compares the header's message type with the kept request's and, for an ERR answer,
- * collects the ErrorMessage elements. Each failure goes through AddError or
- * AddErrorsFromElementList. Those two, and AddErrors, end in MarkAsError, which creates an empty
+ * collects the ErrorMessage elements. When the error list still explains nothing after that, one
+ * entry made from the rest of the answer takes its place. Each failure goes through AddError,
+ * AddErrors or AddErrorsFromElementList. All three end in MarkAsError, which creates an empty
  * header when none exists and sets its type to ERR. SetRequest must come before loading, because
  * the type check reads the kept request.
  */
@@ -15,8 +16,62 @@
 #include "service/NevixMessageTypes.h"
 #include "service/NevixRequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Blank text counts as no text: a caller has nothing to show for it.
+bool SaysSomething(const NevixErrorMessage& error)
+{
+    return !error.ErrorCode().trimmed().isEmpty()
+        || !error.ErrorDescription().trimmed().isEmpty();
+}
+
+// One entry with a code or a description is enough. A list never created explains nothing.
+bool ExplainsRefusal(const std::optional<NevixErrorMessages>& errors)
+{
+    return errors && std::any_of(errors->begin(), errors->end(), SaysSomething);
+}
+
+// The content of the first such element anywhere in the answer, empty when there is none. Only
+// that element is made text, because the answer may be long.
+QString FirstValue(const QString& ElementName, const QByteArray& Utf8Answer)
+{
+    return ExtractElementValue(ElementName, ExtractElementUtf8(ElementName, Utf8Answer)).trimmed();
+}
+
+// The program's own description, for a refusal that came without one. It names what the header
+// tells about the refused message.
+QString UndescribedRefusalText(const NevixResponseHeader& header)
+{
+    QStringList details;
+    if (!header.MessageType().isEmpty())
+        details.append(QStringLiteral("message type %1").arg(header.MessageType()));
+    if (header.ControlReference() > 0)
+        details.append(QStringLiteral("control reference %1").arg(header.ControlReference()));
+
+    QString text = QStringLiteral("The service refused the request without an error description");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The entry for an ERR answer whose ErrorMessage elements are missing or blank. A code or a
+// description elsewhere in the answer is the service's own word and goes first.
+NevixErrorMessage RefusalFromAnswer(const NevixResponseHeader& header, const QByteArray& Utf8Answer)
+{
+    QString code = FirstValue(QStringLiteral("ErrorCode"), Utf8Answer);
+    if (code.isEmpty())
+        code = NevixErrorCodes::ProgramError;
+    QString description = FirstValue(QStringLiteral("ErrorDescription"), Utf8Answer);
+    if (description.isEmpty())
+        description = UndescribedRefusalText(header);
+    return NevixErrorMessage(code, description);
+}
+
+} // namespace
 
 void NevixResponse::SetRequest(const NevixRequest& request)
 {
@@ -59,6 +114,13 @@
         const DelimitedString list = ExtractElementListUtf8(QStringLiteral("ErrorMessage"), m_raw);
         if (list.Count() > 0)
             AddErrorsFromElementList(list);
+        // Callers read a null error list as success, and blank entries give them nothing to show.
+        // An entry of the program's own checks, such as a type mismatch, is explanation enough.
+        if (!ExplainsRefusal(m_errors)) {
+            NevixErrorMessages refusal;
+            refusal.Add(RefusalFromAnswer(*m_header, m_raw));
+            AddErrors(refusal);
+        }
     }
 }
 
@@ -70,6 +132,8 @@
         header.LoadFromXMLResponse(ExtractElementUtf8(QStringLiteral("ResponseHeader"), m_raw));
         // The header is assigned only after a load that did not throw, so values read before a
         // failed check are dropped with the local copy.
+        // An accepted ERR header adds no entry here: LoadFromRawAnswer makes sure that the error
+        // list explains it, once the ErrorMessage elements are read.
         m_header = header;
     } catch (const NevixError& e) {
         // Header checks raise ObjectErrorBase with a "code, text" description, which is split back
@@ -104,6 +168,8 @@
 {
     if (!m_errors)
         m_errors.emplace();
+    // Blank elements become blank entries here. Only LoadFromRawAnswer judges whether the list
+    // explains the refusal.
     m_errors->AddFromElementList(ElementList);
     MarkAsError();
 }
@@ -111,6 +177,7 @@
 void NevixResponse::AddErrors(const NevixErrorMessages& Errors)
 {
     // The given list replaces any earlier entries instead of being appended to them.
+    // LoadFromRawAnswer relies on this to drop blank entries.
     m_errors = Errors;
     MarkAsError();
 }
